The test helper that builds a product gives every product the same minimal processor. A test that needs a different processor, or none, has to write the whole product element by hand, as the stopped-read test does. I want tests to be able to choose the processor for a product while existing callers keep the minimal one. The tests should then confirm that products arrive with the processor from their own element, with defaults where it says nothing, and that an empty PROCESSOR or one with only an empty Name stops the read like a missing one.

The helper product() takes a display name and an optional extra text, and it always appends minimalProcessor before the closing tag. The processor is therefore the one part of a product that a test cannot choose. The test that stops the read at "Two" shows the cost: it spells out the P element by hand to get a PROCESSOR holding only a blank, and it does so again for the product "A" that has no PROCESSOR at all.

The gap is wider than some awkward strings. Product has a public member processor, and its constructor is documented to throw what Processor::load throws, so loading the processor is part of reading a product. Processor::load can be tested directly, but that says nothing about whether the loaded object ends up in the product that is handed over. As long as products are built with one identical processor, a mix-up between two products cannot show either.

I give product() a third parameter, processor, which defaults to minimalProcessor. Calls with one or two arguments then build exactly the text they build today. The parameter is the whole element and not just its content, because a test must also be able to leave the element out. Passing the processor through extra is no alternative: the minimal element would still follow it, so the product would hold two PROCESSOR elements, and the absent case could not be expressed at all. A second helper would only repeat the P and display name wrapping.

The two hand-written products translate without any change in the XML. With "Two", an empty extra and "<PROCESSOR> </PROCESSOR>", the helper produces the same characters that the literal holds now. With "A" and an empty processor, it produces the display name element followed directly by the closing P tag, which is again the present text. The existing expectation of "Processor not found!" therefore keeps its meaning in both cases.

With the processor as an argument, the missing-element check can become a loop over three texts: the empty string, "<PROCESSOR></PROCESSOR>", and "<PROCESSOR><Name></Name></PROCESSOR>". The last one matters because the element does have a child, so code that merely looked for children would accept it. Processor::load is declared to throw when the element holds no text at all, which covers all three. I also expect products to be empty after each read, since the only product in the catalogue is the failing one. The log check for "Processor::load" stays after the loop.

A new test reads two products with different processors. "Full" has the Name CPU_A, an InitRam of 0x2000, an InitStack of S and one block from 0x4000 with length 4096. Its product must arrive with InitRam 8192 and exactly that block. "Sparse" has only the Name CPU_B, so InitRam must be 0, InitStack must be "SSTACK" and Blocks must be empty, which are the defaults Processor declares. Under the present helper, both products would get the same minimal element and neither difference could be expressed.

The order of those two products is deliberate. If the reader reused one processor object without resetting it, the sparse product would show 8192, S or a leftover block. With the sparse product first, its defaults would look right in any case. I assert the block count before looking at Blocks[0], so that a missing block ends the test instead of reading past the end of the vector.

One more check belongs beside the existing expectation that second.name is "n2". The product's element is NAME and the processor's is Name, so the two differ only in letter case. Expecting second.processor.Name to be "CPU" at the same place pins that each value reaches its own member. That product keeps the default processor, so the check also confirms that the default argument still supplies the minimal element. I leave the individual processor members to direct tests of Processor::load, because repeating the full list here would only test the same conversions twice.

@@ -38,8 +38,10 @@
     return "<HW>" + version + "<PRODUCTS>" + products + "</PRODUCTS></HW>";
 }
 
-Str product(const Str& displayName, const Str& extra = "") {
-    return "<P><KORVAL_NAME>" + displayName + "</KORVAL_NAME>" + extra + minimalProcessor + "</P>";
+// The processor is a whole element too, so that a test can describe another one or leave it out.
+Str product(const Str& displayName, const Str& extra = "",
+            const Str& processor = minimalProcessor) {
+    return "<P><KORVAL_NAME>" + displayName + "</KORVAL_NAME>" + extra + processor + "</P>";
 }
 
 // Keeps the products of the latest read() so that a test can see how far a stopped read came.
@@ -125,6 +127,8 @@
 
     const Product& second = products[1];
     EXPECT_EQ(second.name, "n2");
+    // The product's NAME and the processor's Name differ only in letter case.
+    EXPECT_EQ(second.processor.Name, "CPU");
     EXPECT_TRUE(second.enableSw) << "no whole number: enabled";
     EXPECT_TRUE(second.bmsCopla);
     // The blanks around the 2 do not stop it from being read as a number, and a number other than
@@ -149,18 +153,51 @@
 TEST_F(CatalogueTest, ProductWithoutProcessorTextStopsTheReadAfterTheEarlierOnes) {
     const Str text =
         catalogue("<CURRENTVERSION>10</CURRENTVERSION>",
-                  product("One") + "<P><KORVAL_NAME>Two</KORVAL_NAME><PROCESSOR> </PROCESSOR></P>" +
+                  product("One") + product("Two", "", "<PROCESSOR> </PROCESSOR>") +
                       product("Three"));
     EXPECT_EQ(read(text), Str("Processor not found!"));
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(products[0].korvalName, "One");
     // A product with no PROCESSOR element at all fails with the same message as one whose element
-    // is blank.
-    EXPECT_EQ(read(catalogue("<CURRENTVERSION>10</CURRENTVERSION>",
-                             "<P><KORVAL_NAME>A</KORVAL_NAME></P>")),
-              Str("Processor not found!"));
+    // is blank, and so do an empty element and one whose only child holds no text.
+    for (const char* const processor :
+         {"", "<PROCESSOR></PROCESSOR>", "<PROCESSOR><Name></Name></PROCESSOR>"}) {
+        EXPECT_EQ(read(catalogue("<CURRENTVERSION>10</CURRENTVERSION>",
+                                 product("A", "", processor))),
+                  Str("Processor not found!"))
+            << processor;
+        EXPECT_TRUE(products.empty()) << processor;
+    }
     // The log entry names the function that threw.
     EXPECT_NE(readLog().find("Processor::load"), Str::npos);
+}
+
+// The sparse product comes second, so that a value carried over from the full one would show up in
+// place of a default.
+TEST_F(CatalogueTest, EachProductCarriesTheProcessorOfItsOwnElement) {
+    const Str text = catalogue(
+        "<CURRENTVERSION>10</CURRENTVERSION>",
+        product("Full", "",
+                "<PROCESSOR><Name>CPU_A</Name><InitRam>0x2000</InitRam><InitStack>S</InitStack>"
+                "<Blocks><Block><Id>0</Id><From>0x4000</From><Length>4096</Length></Block></Blocks>"
+                "</PROCESSOR>") +
+            product("Sparse", "", "<PROCESSOR><Name>CPU_B</Name></PROCESSOR>"));
+    ASSERT_EQ(read(text), std::nullopt);
+    ASSERT_EQ(products.size(), 2u);
+
+    const Processor& full = products[0].processor;
+    EXPECT_EQ(full.Name, "CPU_A");
+    EXPECT_EQ(full.InitRam, 8192);
+    EXPECT_EQ(full.InitStack, "S");
+    ASSERT_EQ(full.Blocks.size(), 1u);
+    EXPECT_EQ(full.Blocks[0].From, 0x4000);
+    EXPECT_EQ(full.Blocks[0].Length, 4096);
+
+    const Processor& sparse = products[1].processor;
+    EXPECT_EQ(sparse.Name, "CPU_B");
+    EXPECT_EQ(sparse.InitRam, 0);
+    EXPECT_EQ(sparse.InitStack, "SSTACK");
+    EXPECT_TRUE(sparse.Blocks.empty());
 }
 
 // Nearly every member gets a value different from its default, so that one left unread shows up.
